When a scan on Windows is refused because another Diruruzuz is using the temporary folder, the message says to close that one first, but not which one it is. If the other program has no window in sight, or several are running, the user has to guess in Task Manager. The refusal should also give the process number of the program that holds the folder whenever that can be learned, and read as it does today otherwise. The lock file may carry that number and be readable while held, but a second program must still be refused.

The hold on the temporary folder is an open handle on DIRURUZUZ.LOCK. LockTempFolder opens that file with read and write access and a share mode of 0, so a second program gets ERROR_SHARING_VIOLATION and is told that "another Diruruzuz is using it; close that one first". That is correct, but it leaves the user without a means of finding the other program. Nothing is written to the file when the hold is taken, and with a share mode of 0 the second program could not read it anyway. Both things have to change before the message can say more.

The process number is the natural thing to give, because Task Manager shows it and the holder gets it from GetCurrentProcessId without any chance of failure. The lock file is the natural place for it, since both programs already agree on its path. A separate file beside it would need its own cleaning up and could disagree with the lock. ReadWholeFile from PlatformFiles.h looks tempting for the reading side, but its contract says nothing about share modes. The reader has to allow writing, because the holder has the file open for it, so I open the file directly with FILE_SHARE_READ | FILE_SHARE_WRITE.

The lock itself must stay as strict as before. With FILE_SHARE_READ the holder lets others open the file for reading and for nothing else. A second LockTempFolder in another program asks for GENERIC_WRITE as well, so it still fails with ERROR_SHARING_VIOLATION. Deleting the file while it is held also stays impossible, because FILE_SHARE_DELETE is not given. The brief read by a refused program does not get in the way of a new holder either: it asks only for read access, which the new holder shares, and it allows both reading and writing itself.

Take a first program with process number 4312 that holds C:\Temp\. Under the present lines a second program is told "Cannot use the temporary folder C:\Temp\: another Diruruzuz is using it; close that one first". Under the new lines the same sentence ends with " (process 4312)". I put the number at the end so that the existing wording stays in one piece for anyone who matches on it. If the holder is a program built before this change, its share mode of 0 refuses the reader too, HolderInWords returns an empty string, and the message is exactly the present one.

The file outlives the program, because it is opened with OPEN_ALWAYS and closing the handle does not remove it. A later holder therefore finds the number of an earlier one. If 10432 is in the file and the new holder is 988, writing over it without truncating would leave 98832, which is a wrong number. So the constructor calls SetEndOfFile at the start of the file before it writes. That order also helps when the disk is full: the truncation normally succeeds, the write fails, and the file is left empty instead of naming a program that has ended.

A failure to write the number should not cost the user the scan. The hold rests on the open handle and not on the contents, so I ignore the results of both calls. The reader is equally careful: it takes at most 10 characters, which is enough for the largest DWORD, and gives no number if the file is empty or contains anything but digits. A small gap remains between opening the file and writing to it, in which a second program may see no number or an old one. The number is only a hint in a message, so I accept that.

A Windows test should take the lock, read the file with a handle that shares reading and writing, and expect the decimal form of GetCurrentProcessId. It should do so once with a longer number already in the file, to pin down the truncation. Another should hold the lock file from a handle opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, with known digits in it, and expect ETempFolderUnsafe with that number in the message. The same test with a share mode of 0, or with letters in the file, should give the message without a number. The existing checks that a second LockTempFolder in the same program returns the same hold are unaffected, because that return comes before the file is opened.

@@ -13,21 +13,45 @@
 namespace {
 
 constexpr DWORD kTempPathLength = 260;
+constexpr DWORD kProcessIdLength = 10;  // the digits of the largest DWORD
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
   throw ETempFolderUnsafe("Cannot use the temporary folder " + folder + ": " + why);
 }
 
-// The hold is the folder's lock file, opened with no sharing: a second program cannot open
-// it while the first has it, and the system closes it when the program ends.
+// The hold is the folder's lock file, opened for writing and shared for reading alone: a
+// second program cannot take it while the first has it, but can read in it which process
+// that is. The system closes it when the program ends.
 class TWindowsTempFolderLock final : public TTempFolderLock {
  public:
-  explicit TWindowsTempFolderLock(HANDLE file) : File(file) {}
+  // Leaves this program's process number in the file. The number of an earlier holder goes
+  // first; a failure is no matter, as the open file is the hold, whatever it contains.
+  explicit TWindowsTempFolderLock(HANDLE file) : File(file) {
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    DWORD written = 0;
+    ::SetEndOfFile(File);
+    ::WriteFile(File, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+  }
   ~TWindowsTempFolderLock() override { ::CloseHandle(File); }
 
  private:
   HANDLE File;
 };
+
+// The process that holds the lock file at `path`, as the end of a refusal (" (process 4312)");
+// empty when the file does not tell. Shares writing, as the holder has the file open for it.
+std::string HolderInWords(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char digits[kProcessIdLength] = {};
+  DWORD length = 0;
+  const BOOL read = ::ReadFile(file, digits, kProcessIdLength, &length, nullptr);
+  ::CloseHandle(file);
+  const std::string id(digits, read ? length : 0);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + id + ")";
+}
 
 }  // namespace
 
@@ -50,12 +74,12 @@
   static std::map<std::string, std::weak_ptr<TTempFolderLock>> held;
   if (std::shared_ptr<TTempFolderLock> lock = held[folder].lock()) return lock;
   const std::string path = folder + "DIRURUZUZ.LOCK";
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
-      Refuse(folder, "another Diruruzuz is using it; close that one first");
+      Refuse(folder, "another Diruruzuz is using it; close that one first" + HolderInWords(path));
     Refuse(folder, "its lock file cannot be opened (system error " + std::to_string(error) + ")");
   }
   std::shared_ptr<TTempFolderLock> lock = std::make_shared<TWindowsTempFolderLock>(file);
